The picture comparison in the load screens' grid test does far more work than it needs. For every pixel offset it tries, it works out each texel's screen position in floating point again and reads the art's texel again. The same word, frame and digit art is also taken from the menu texture anew for each slot and each play-time column. Make these comparisons cheaper, so that the frame check costs little even in unoptimised builds. The scores must come out exactly as they do today, and every existing check must stay with its threshold.

The hot path is agreement, which scores how well a dumped frame shows one piece of menu art. It tries nine placements, dy and dx each from -1 to 1, and for each placement it walks the whole rectangle of a.vh rows by a.uw columns. The innermost body looks up the texel in tex, decides whether it is white, computes x and y in double precision, checks the bounds and compares the pixel's first channel with 128.

Most of that is repeated for no gain. The offset is added outside the int conversion, so x is dx plus a value that depends only on u, and y is dy plus a value that depends only on v. The floating-point part is therefore the same in all nine placements, and within one placement the x part is the same in every row. Whether a texel is ink does not depend on the placement or on the frame at all.

Take an art rectangle of 12 by 16 texels as an example. The present loops visit 192 texels per placement, so 1728 per call, and each visit evaluates both position expressions, which makes 3456 evaluations. Only 12 distinct x values and 16 distinct y values exist before the offset is added. Two small tables, one per column and one per row, bring this down to 28 evaluations per call.

The values themselves must not move, because the int conversion truncates and a slightly rearranged expression could land on another pixel. I therefore keep both expressions as they are, with only dx and dy taken out, and they were already outside the conversion. For a 640 by 448 frame, a 12 by 16 art and a place at 100, 100 with no size of its own, texel 0, 0 gives 320 + (100.5 - 320), which is 100.5 and truncates to 100. Its row gives 224 + (100.25 - 113) * 2, which is 198.5 and truncates to 198. With dx = -1 and dy = 1 the present code samples pixel 99, 199, and the tables give that same pixel.

The second waste is in the ink-only mode. There the loops still visit every texel, read it, and then skip the clear ones. For a hollow outline this is nearly all of the work: a box of 40 by 20 texels with a border one texel thick has 116 white texels out of 800. The present code makes 7200 visits over the nine placements to count at most 1044 samples. The slot loop uses this mode for the frame art at all ten slots.

I want the white texels to be directly reachable without keeping two lists. So I gather an art's texels into one vector with the white ones first and the others after them, and I store how many are white. An ink-only comparison walks the front part and a full one walks the whole vector. An index below the white count means ink, so no flag per texel is needed. The score is a ratio of two counts, so the order in which texels are visited cannot change it. Within each part the texels stay in row order, which keeps the reads from the picture reasonably local.

The third waste is across calls. The test compares EMPTY and the frame at ten slots, and it compares ten digits in each of six columns. Every one of those calls reads the art's rectangle from the texture again, and the digit loop also repeats the search through art for each of its 60 steps. If the gathered texels are a value that the test holds, EMPTY, the frame and the colon are each prepared once, and so is each digit. The two words of the stage name are used once each, so they can be prepared right at the call.

I considered caching inside agreement, keyed by the art's address, which would leave the call sites alone. That hides state in a function that is now pure, and it would also have to trust that the texture passed in is always the same one. Explicit values in the test body are easier to follow, and they go away with the test. Turning the whole frame into a brightness mask first is another option, but it touches every pixel of the picture, while the comparisons only look at small rectangles, so I leave the pixel read through p.at as it is.

One more saving comes from the result being a maximum. A placement in which all counted samples agree scores 1, and no other placement can beat that, so the function can return at once. To give this a chance to help early, I try offset 0 before -1 and 1 on both axes. The same nine placements are still available, so the maximum is the same whatever the order. Whether the drawn frame matches perfectly at offset 0 depends on the rasteriser. The early return is therefore only a bonus, and the rest of the gain does not rest on it.

The empty cases need care. When every sample falls outside the picture, n is 0, and the present code leaves best alone, so the score is 0. The early return must therefore require n to be nonzero, because 0 samples out of 0 would otherwise count as a perfect match. The same condition covers an art with no white texels in the ink-only mode: it scores 0 now and will still do so. The bounds test stays on the shifted coordinates, so samples near the picture's edge are dropped for exactly the same offsets as before.

In the digit loop the winner is chosen with a strict comparison, so the lowest digit wins a tie. Since each score is unchanged to the last bit, that choice is unchanged as well. A perfect score is not a special case here either: double(same) / n is exactly 1 when same equals n, which is the value the early return gives.

The check that each digit's art exists has to come before the art is read, so it moves to the point where the digits are prepared, still naming the digit when it fails. I place that preparation after the slot loop and not next to EMPTY and the frame. A missing digit then still stops the test only after the slot comparisons have had their say, as it does now. The existing assertion on empty and frame stays ahead of their preparation for the same reason.

The texel coordinates fit easily in 16 bits, so each entry holds two uint16_t values and the vector stays compact. It can be reserved at its full size, because every texel of the rectangle ends up in it exactly once. The new type uses a fixed-width integer, so I include cstdint directly and do not lean on another header for it.

No new expectation is needed, because the existing ones pin the behaviour from both sides. They ask for more than 0.9 where the art is drawn and for less than 0.5 or 0.6 where it is not, and the digit check also fixes which candidate wins. Running the program itself probably still takes most of this test's time, so I expect the benefit mainly in debug and sanitizer builds, where the small vector and array accesses are not inlined. How large it is there still has to be measured.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,27 +58,54 @@
     return nullptr;
 }
 
+// One art's texels, read from the texture once and compared at many places.
+struct ArtDots {
+    struct Dot {
+        uint16_t u, v; // from the rectangle's top left
+    };
+    int uw, vh;
+    std::vector<Dot> dots; // the white texels first, then the others, each part row by row
+    size_t white;          // how many of them are white
+};
+ArtDots dotsOf(const std::vector<uint8_t>& tex, const MenuArt& a) {
+    ArtDots d{a.uw, a.vh, {}, 0};
+    d.dots.reserve(size_t(a.uw) * size_t(a.vh));
+    for (const bool white : {true, false}) {
+        for (int v = 0; v < a.vh; v++)
+            for (int u = 0; u < a.uw; u++) {
+                const bool ink = tex[size_t(a.v + v) * kMenuTexSize + size_t(a.u + u)] == kMenuWhite;
+                if (ink == white) d.dots.push_back({uint16_t(u), uint16_t(v)});
+            }
+        if (white) d.white = d.dots.size();
+    }
+    return d;
+}
+
 // The share of the art's texels whose ink the frame shows (bright where the art is white, dark
 // where it is clear), at the item's place give or take a pixel (the rasteriser's rounding); with
 // `inkOnly` only the white texels count.
-double agreement(const Picture& p, const std::vector<uint8_t>& tex, const MenuArt& a, const Place& at,
-                 bool inkOnly = false) {
+double agreement(const Picture& p, const ArtDots& a, const Place& at, bool inkOnly = false) {
     const double w = at.w ? at.w : a.uw, h = (at.h ? at.h : a.vh) / 2.0;
     const double lx = at.centred ? 320 - w / 2 : at.x, ly = at.y;
+    // The pixel of each texel column and row, before the give or take.
+    std::vector<int> xs, ys;
+    for (int u = 0; u < a.uw; u++)
+        xs.push_back(int(p.w / 2 + (lx + (u + 0.5) * w / a.uw - 320) * p.w / 640));
+    for (int v = 0; v < a.vh; v++)
+        ys.push_back(int(p.h / 2 + (ly + (v + 0.5) * h / a.vh - 113) * p.h / 224));
+    const size_t count = inkOnly ? a.white : a.dots.size();
     double best = 0;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
+    // The exact place first: a full match there needs no other.
+    for (const int dy : {0, -1, 1})
+        for (const int dx : {0, -1, 1}) {
             int n = 0, same = 0;
-            for (int v = 0; v < a.vh; v++)
-                for (int u = 0; u < a.uw; u++) {
-                    const bool ink = tex[size_t(a.v + v) * kMenuTexSize + size_t(a.u + u)] == kMenuWhite;
-                    if (inkOnly && !ink) continue;
-                    const int x = dx + int(p.w / 2 + (lx + (u + 0.5) * w / a.uw - 320) * p.w / 640);
-                    const int y = dy + int(p.h / 2 + (ly + (v + 0.5) * h / a.vh - 113) * p.h / 224);
-                    if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-                    n++;
-                    same += (p.at(x, y)[0] >= 128) == ink;
-                }
+            for (size_t i = 0; i < count; i++) {
+                const int x = dx + xs[a.dots[i].u], y = dy + ys[a.dots[i].v];
+                if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
+                n++;
+                same += (p.at(x, y)[0] >= 128) == (i < a.white);
+            }
+            if (n && same == n) return 1;
             if (n && double(same) / n > best) best = double(same) / n;
         }
     return best;
@@ -152,14 +180,23 @@
     const std::vector<uint8_t> tex = menuTexturePixels(kMcTex);
     const MenuArt *empty = art("EMPTY"), *frame = frameArt();
     ASSERT_TRUE(empty && frame);
+    const ArtDots emptyDots = dotsOf(tex, *empty), frameDots = dotsOf(tex, *frame);
     for (int s = 0; s < 10; s++) {
         if (s == kSlot) {
-            EXPECT_LT(agreement(p, tex, *empty, emptyWord(s), true), 0.5) << s;
-            EXPECT_GT(agreement(p, tex, *frame, slotFrame(s), true), 0.9) << s;
+            EXPECT_LT(agreement(p, emptyDots, emptyWord(s), true), 0.5) << s;
+            EXPECT_GT(agreement(p, frameDots, slotFrame(s), true), 0.9) << s;
         } else {
-            EXPECT_GT(agreement(p, tex, *empty, emptyWord(s)), 0.9) << s;
-            EXPECT_LT(agreement(p, tex, *frame, slotFrame(s), true), 0.5) << s;
+            EXPECT_GT(agreement(p, emptyDots, emptyWord(s)), 0.9) << s;
+            EXPECT_LT(agreement(p, frameDots, slotFrame(s), true), 0.5) << s;
         }
+    }
+    // The ten digits' texels, read once for all the columns.
+    std::vector<ArtDots> digits;
+    for (int d = 0; d < 10; d++) {
+        const char digit[2] = {char('0' + d), 0};
+        const MenuArt* a = art(digit);
+        ASSERT_NE(a, nullptr) << d;
+        digits.push_back(dotsOf(tex, *a));
     }
     // The play time: in each column the digit drawn is the one of the preview's time, and both colons.
     const int shownDigits[6] = {int(seconds / 36000),   int(seconds / 3600 % 10), int(seconds / 600 % 6),
@@ -168,20 +205,18 @@
         int best = -1;
         double bestScore = 0;
         for (int d = 0; d < 10; d++) {
-            const char digit[2] = {char('0' + d), 0};
-            const MenuArt* a = art(digit);
-            ASSERT_NE(a, nullptr) << d;
-            const double s = agreement(p, tex, *a, {kDigitX[c], kTimeY, 0, 0, false});
+            const double s = agreement(p, digits[size_t(d)], {kDigitX[c], kTimeY, 0, 0, false});
             if (s > bestScore) best = d, bestScore = s;
         }
         EXPECT_EQ(best, shownDigits[c]) << c;
         EXPECT_GT(bestScore, 0.9) << c;
     }
-    for (int x : kColonX) EXPECT_GT(agreement(p, tex, *art(":"), {x, kTimeY, 0, 0, false}), 0.9) << x;
+    const ArtDots colon = dotsOf(tex, *art(":"));
+    for (int x : kColonX) EXPECT_GT(agreement(p, colon, {x, kTimeY, 0, 0, false}), 0.9) << x;
     // The stage's own name, not the others' word.
     const Place name = {0, kNameY, 0, 0, true};
-    EXPECT_GT(agreement(p, tex, *art("SACRIFICE"), name), 0.9);
-    EXPECT_LT(agreement(p, tex, *art("STAGE"), name, true), 0.6);
+    EXPECT_GT(agreement(p, dotsOf(tex, *art("SACRIFICE")), name), 0.9);
+    EXPECT_LT(agreement(p, dotsOf(tex, *art("STAGE")), name, true), 0.6);
 }
 
 } // namespace
